When the remote configuration document is wrong, the error should tell whoever maintains it where to look. Today reading stops at the first bad record or key, so three mistakes take three rounds to find. A min_version of the wrong type is reported without its key, and a version that cannot be compared is reported without saying whether it is the document's or the app's. Report every fault of the "main" and "other" records in one std::runtime_error, each with its key, and name the version that cannot be compared along with its value. Which documents are accepted must not change.

The configuration document is written by hand or by a server tool, and the game's only answer to a bad one is the "can't parse config" error line. That line is uploaded with the log, so it is probably the first thing anyone sees when a document goes out broken. Its usefulness depends entirely on the text of the exception, and at present that text is often incomplete.

The first cause is that `platformRecord` throws as soon as it meets a problem. A record that is not an object throws, an `interstitial` outside the int range throws, and a `min_version` that is not a string throws from inside `get<std::string>()`. Since `RemoteConfig::parse` reads "main" and then "other", a fault in "main" hides everything after it, including the whole of "other".

The second cause is that two of the errors have no location. The one from `get<std::string>()` is the JSON library's type error, which complains about the type but names neither "main" nor `min_version`. The one from `Utils::parseVersion` is just as anonymous, and the routine calls that function twice: for the document's minimum version and for the app's own version. Both failures land in the same catch block under the same prefix, so a bad app version looks like a bad document.

Take `{"main":{"interstitial":1.5,"min_version":7},"other":[]}`. The present code throws "main.interstitial is not a whole number in range" and stops there. With the new code, the same text comes first, followed by "main.min_version: type must be string, but is number" and "other is not an object", separated by semicolons. All three mistakes can then be fixed in one round.

I collect the faults in a vector that `platformRecord` fills, and `parse` throws once after both records have been read. Wrapping each `platformRecord` call in its own try block would be smaller, but it would still lose the second fault within one record. Returning a partly valid configuration is not an option either, because a document with any fault is refused today and has to stay refused. The half-filled record that `platformRecord` returns after a fault therefore never leaves `parse`: `throwFaults` runs before the return.

A document with a single fault that this file already worded keeps exactly the same text, because the existing messages are reused and the separator only appears between two faults. The order is also stable: "main" before "other", and `interstitial` before `min_version` within a record. A syntax error and a top-level value that is not an object still throw immediately, since there are no records to inspect in either case.

One visible difference is the exception type for a `min_version` of the wrong type. It was a JSON library error and becomes `std::runtime_error`, like the other record faults. The documented contract of `parse` permits both kinds, and the routine catches `std::exception`, so it handles the new type as it did the old one. I keep the library's phrase "type must be string, but is" so that the found type is still reported and anyone who searches logs for that wording still finds it.

The version comparison needs separate treatment, because `parse` accepts any string as `min_version` and should go on doing so. Moving the check into `parse` would reject documents that it takes today, for example one with an odd version in "other", which the routine never compares. Instead, a small helper calls `Utils::parseVersion` and, on failure, rethrows with the original message followed by the name and value of the version. For `{"main":{"min_version":"1.2"}}`, which has too few parts, today's line carries only the message from `Utils::parseVersion`. The new line has that same message and then `(main.min_version is "1.2")`.

The sequence inside the try block must not move. The minimum version is parsed first, then `*platformConfig` is assigned, and only then is the app version parsed. A document with an incomparable minimum therefore still leaves the previous record alone, whereas an incomparable app version still leaves the new record in place and shows no window. The helper is called at the same two points as `Utils::parseVersion` is now, so both outcomes hold.

Tests should pin down the three-fault document above with its full text, and a single bad `interstitial` whose message is unchanged. A wrong-typed `min_version` under "other" should name "other". For the routine, one case with an incomparable `main.min_version` and one with an incomparable app version should check that the error lines name different sources, and that the record is kept in the first case and replaced in the second. A document whose "other" version is a string that cannot be compared should still be accepted.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/http_await.h"
 #include "platform/log.h"
@@ -18,21 +21,44 @@
 
 using nlohmann::json;
 
-PlatformConfig platformRecord(const json& doc, const char* key) {
+// Throws one error that names all the faults, in the order found; returns when there are none.
+void throwFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    throw std::runtime_error(text);
+}
+
+// Reads one record. What is wrong with it is added to faults, each with its key; the record is
+// then not to be used.
+PlatformConfig platformRecord(const json& doc, const char* key, std::vector<std::string>& faults) {
     PlatformConfig record;
     const auto it = doc.find(key);
     if (it == doc.end()) return record;
-    if (!it->is_object()) throw std::runtime_error(std::string(key) + " is not an object");
+    if (!it->is_object()) {
+        faults.push_back(std::string(key) + " is not an object");
+        return record;
+    }
     if (const auto v = it->find("interstitial"); v != it->end()) {
         // A whole number of seconds in the int range; a float is not converted (out of range it
         // would be undefined), nor is anything else.
         if (!v->is_number_integer() ||
             (v->is_number_unsigned() ? v->get<uint64_t>() > INT_MAX
                                      : v->get<int64_t>() < INT_MIN || v->get<int64_t>() > INT_MAX))
-            throw std::runtime_error(std::string(key) + ".interstitial is not a whole number in range");
-        record.interstitial = v->get<int>();
+            faults.push_back(std::string(key) + ".interstitial is not a whole number in range");
+        else
+            record.interstitial = v->get<int>();
     }
-    if (const auto v = it->find("min_version"); v != it->end()) record.min_version = v->get<std::string>();
+    if (const auto v = it->find("min_version"); v != it->end()) {
+        if (v->is_string())
+            record.min_version = v->get<std::string>();
+        else
+            faults.push_back(std::string(key) + ".min_version: type must be string, but is " +
+                             v->type_name());
+    }
     return record;
 }
 
@@ -40,14 +66,27 @@
 // checked by the trial load.
 constexpr size_t kDesignReplyHeadroom = size_t{64} << 10;
 
+// Utils::parseVersion, whose error also tells which version it was and what it held.
+int comparableVersion(const char* name, std::string_view version) {
+    try {
+        return Utils::parseVersion(version);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + name + " is \"" + std::string(version) +
+                                 "\")");
+    }
+}
+
 }  // namespace
 
 RemoteConfig RemoteConfig::parse(std::string_view text) {
     const json doc = json::parse(text);
     if (!doc.is_object()) throw std::runtime_error("the document is not an object");
     RemoteConfig config;
-    config.main = platformRecord(doc, "main");
-    config.other = platformRecord(doc, "other");
+    // Both records are read before anything is thrown, so that one error names every fault.
+    std::vector<std::string> faults;
+    config.main = platformRecord(doc, "main", faults);
+    config.other = platformRecord(doc, "other", faults);
+    throwFaults(faults);
     return config;
 }
 
@@ -69,9 +108,10 @@
     try {
         const RemoteConfig config = RemoteConfig::parse(result.body);
         // A record whose version cannot be compared is not taken.
-        const int minVersion = Utils::parseVersion(config.main.min_version);
+        const int minVersion = comparableVersion("main.min_version", config.main.min_version);
         *platformConfig = config.main;
-        if (Utils::parseVersion(platform().app().version) < minVersion) UpdateGameSimpleUI::Show();
+        if (comparableVersion("the app version", platform().app().version) < minVersion)
+            UpdateGameSimpleUI::Show();
     } catch (const std::exception& e) {
         Log::error(std::string("can't parse config ") + e.what());
     }
